The time-based item tests are weak where they check the saved moment of the last use. The clock-set-back test dereferences the parsed stamp without checking that it parsed, so a missing stamp is undefined behaviour instead of a failure. The local-time check accepts any first character below '0'. Nothing shows that a press one second before the wait ends leaves the saved moment alone, that a second free use starts its own wait, or that a corrected future stamp still counts properly after a restart. Please make these checks reliable and cover those cases.

The saved stamp is what makes the wait survive a restart, so the tests need to be strict about it. Today the two places that read it back do so differently. The free reward test parses the text, asserts that the result is present and then compares it with Clock::Now(). The clock-set-back test applies the dereference operator directly to the result of TimeStampText::Read. That function returns an optional and gives an absent one for text it cannot parse.

The direct dereference is the actual bug. Suppose the item deleted the key for index 4, or wrote an empty string. Read would return nullopt, and the comparison would then read an optional with no value, which is undefined behaviour. The run might crash, compare garbage or even pass. The wanted outcome is an ordinary failure that says which key was wrong and what it held.

The sign check is loose as well. It compares the first character with '0' using EXPECT_LT, while its comment says that a local moment gives negative text. The minus sign is 45 and '0' is 48, so correct text passes, but so would a plus sign at 43. Comparing with '-' states the rule directly. The sign matters because DateTime equality looks at the ticks only. On a machine whose time zone is UTC, a stamp saved with the Utc kind would have the same ticks as the local one, and only the sign of the text would tell them apart.

I put the three checks into one fixture helper, ExpectStoredUse, next to the code that writes a stamp for a test. It reads the text once, asserts that it parses, compares the ticks with the expected moment and requires the leading minus. The alternative is to add one ASSERT_TRUE to the clock-set-back test. That cures the dereference but leaves that stamp without a sign check, and the cases I want to add would repeat the same few lines. Comparing the text with TimeStampText::Write of the expected moment would be shorter, but it would no longer check that the text can be read back.

The helper returns void, so ASSERT_TRUE inside it is legal, but a fatal failure there leaves only the helper and not the calling test. That is acceptable, because no caller uses the parsed value afterwards. Failures are reported at the helper's own lines, so each message carries the preference key. I compare Ticks() instead of the DateTime objects because failing integers print readably, and DateTime equality is defined on ticks anyway.

The free reward test then needs the moment of the first use under a name. With the fixed clock at 10:00:00, the first use is saved as 10:00:00, and the test moves the clock by 3599 seconds to 10:59:59. At present it only checks there that the label is not "FREE!". An item that saved a new moment on a refused press would go unnoticed at this point, since nothing presses it between the shift and the free label. In the new version a press at 10:59:59 must leave the coins at 500 and the stamp at 10:00:00. One more second must then still give the free label.

The same test ends as soon as the second use has brought the coins to 1000. An item that paid the second time but did not restart its wait would pass. I continue from there: the item must be unavailable, the stamp must be the current moment, the label must read "60m:00s" after a frame, and another press must leave the coins at 1000. These are the results the first use already has to give, so they ask for no new behaviour.

In the clock-set-back test, the comment promises that a later start counts from now and not from tomorrow, yet no later start takes place. I keep the corrected moment, move the clock by 600 seconds, restart and create the item for index 4 again. With the corrected stamp, 3000 seconds remain and the label reads "50m:00s". If the future stamp were still in the preferences, the start would correct it again and the label would read "60m:00s", so the restart tells the two apart.

After that restart I also carry the wait to its end. A further 2999 seconds make 3599 in total, and the item must still be unavailable. One more second makes 3600, and it must be available with the label "FREE!". This pins the end of the wait to the correction, not to the restart. The stamp is checked again after the restart too, so a start that overwrites a valid moment is caught.

One related case I leave out on purpose. Text that cannot be parsed probably gets replaced in the preferences in the same way, but that still has to be checked in the item's start code before a test relies on it. The additions need no new include, because the fixture header already brings in the string type, and they need no change to the game code.

@@ -37,6 +37,18 @@
   }
   static void StoreLastUse(int index, platform::DateTime moment) {
     Prefs::SetString(TimeBasedItem::PrefKey(index), platform::TimeStampText::Write(moment));
+  }
+  // Checks that Prefs holds `moment` as the item's last use. Text that is not a time stamp fails
+  // the test here, before anything reads the moment out of it.
+  static void ExpectStoredUse(int index, platform::DateTime moment) {
+    const std::string key = TimeBasedItem::PrefKey(index);
+    const std::string text = Prefs::GetString(key);
+    const auto stored = platform::TimeStampText::Read(text);
+    ASSERT_TRUE(stored) << key << " holds \"" << text << "\", which is not a time stamp";
+    EXPECT_EQ(stored->Ticks(), moment.Ticks()) << key;
+    // Local time: bit 63 set, negative text. The ticks alone do not tell local time from UTC on a
+    // machine whose zone is UTC.
+    EXPECT_EQ(text.front(), '-') << key << " holds " << text;
   }
 };
 
@@ -87,12 +99,10 @@
   EXPECT_FALSE(freeDialog->ActiveSelf());
   EXPECT_FALSE(item->available);
   EXPECT_EQ(achievements.added[TypeAchive::OpenChest], 1.0f);
-  auto stored = platform::TimeStampText::Read(Prefs::GetString(TimeBasedItem::PrefKey(3)));
-  ASSERT_TRUE(stored);
-  EXPECT_LT(Prefs::GetString(TimeBasedItem::PrefKey(3))[0], '0');  // local time: bit 63 set, negative text
   // The new wait starts at the use itself, not at the moment the old wait ended 400 seconds
   // earlier.
-  EXPECT_EQ(*stored, Clock::Now());
+  const platform::DateTime firstUse = Clock::Now();
+  ExpectStoredUse(3, firstUse);
 
   Step();
   EXPECT_EQ(item->timerLabel->Text(), "60m:00s");
@@ -101,9 +111,21 @@
   Clock::Shift(3599);
   Step();
   EXPECT_NE(item->timerLabel->Text(), "FREE!");
+  // A press one second too early is refused and is not a use: the wait still runs from the first
+  // one and ends on time.
+  item->ShowUserDialog();
+  EXPECT_EQ(store->coins, 500);
+  ExpectStoredUse(3, firstUse);
   Clock::Shift(1);
   Step();
   EXPECT_EQ(item->timerLabel->Text(), "FREE!");
+  item->ShowUserDialog();
+  EXPECT_EQ(store->coins, 1000);
+  // The second use starts a full wait of its own, counted from this press.
+  EXPECT_FALSE(item->available);
+  ExpectStoredUse(3, Clock::Now());
+  Step();
+  EXPECT_EQ(item->timerLabel->Text(), "60m:00s");
   item->ShowUserDialog();
   EXPECT_EQ(store->coins, 1000);
 }
@@ -128,7 +150,28 @@
   EXPECT_EQ(ahead->timerLabel->Text(), "60m:00s");
   // The stamp is replaced in Prefs too, so a later start counts from now rather than from
   // tomorrow.
-  EXPECT_EQ(*platform::TimeStampText::Read(Prefs::GetString(TimeBasedItem::PrefKey(4))), Clock::Now());
+  const platform::DateTime corrected = Clock::Now();
+  EXPECT_FALSE(ahead->available);
+  ExpectStoredUse(4, corrected);
+
+  // Ten minutes pass before that later start: 600 seconds gone, 3000 left. A stamp still in the
+  // future would begin a full wait again.
+  Clock::Shift(600);
+  Restart();
+  MakeStore();
+  ahead = MakeItem(TypeOfReward::Free, 4);
+  Step();
+  EXPECT_EQ(ahead->timerLabel->Text(), "50m:00s");
+  ExpectStoredUse(4, corrected);
+
+  // The wait ends 3600 seconds after the correction, not after the restart.
+  Clock::Shift(2999);
+  Step();
+  EXPECT_FALSE(ahead->available);
+  Clock::Shift(1);
+  Step();
+  EXPECT_TRUE(ahead->available);
+  EXPECT_EQ(ahead->timerLabel->Text(), "FREE!");
 }
 
 }  // namespace
